The tests for the main window's language follow a choice only while one window lives. They never start a second window over the same settings, so a stored choice that is lost or ignored at the next start would go unnoticed. The same goes for a language requested for a single start, which must not replace the stored one. Please cover what a user sees across starts, including a language that is shown without being stored. Also check that a reopened about window is in the current language and that a chosen skin image survives language changes.

The opening comment of this test file promises a language that is applied at start, changed, stored and told to the open about window. The word stored matters only because of the next start, and that is where the checks stop. The check just above the about test reads `LANGUAGE` from the config store and expects 2052, and then the test ends. That shows that a number reaches the store. It does not show that another window reads the number and acts on it.

The program has three ways to set a language, and they differ exactly in this respect. `OnLanguageChanged` applies an entry and stores it. `ApplyLanguage` takes a `store` argument, so a language can be shown without being stored. `MainWindowOptions::startLanguage` is documented as applied in place of the stored choice and not stored. If any of these were confused with another, the running window would look right and the fault would appear only one start later. So the new cases have to close a window and open another one over the same `configFolder`.

For an ordinary start, the fixture's `Open` is enough: I reset `window` and call it again. The reset has to come first, because `Open` assigns a new `CMainWnd` to the pointer, and without the reset both windows would exist for a moment. For a start with its own language, `Open` does not help, since it takes only a backend and an updater folder. Extending it would change a header that other tests probably share, for the sake of one file. I prefer a small fixture here, `LanguageStartTest`, derived from `MainWindowTest`, with an `OpenIn` method that sets `startLanguage`.

The price is that `OpenIn` repeats most of the option setup. I accept that, because the repeated settings are what keep the test private and quiet: the simulated backend, the 10 ms scan, no sleep watcher, no tray icon, and the test's own config folder and `main.ini`. It also turns updates off and waits for `Monitor()`, as the normal opening does, so the window has really started before anything is checked. Setting only the language and leaving the rest at defaults would reach for the user's real settings.

The first new case has a trap that I want to avoid. The `UiContext` belongs to the fixture and outlives the window, so it probably still carries the last language when the second window opens. If the test chose German and simply reopened, German texts could be leftovers. So the test chooses entry 1, then shows entry 2 with `ApplyLanguage(2, false)`, and only then closes the window. At that point `CurrentLanguage()` is 2 while `ReadLanguageChoice()` is 1 and the store holds 1031. The next window must report 1, which it can get only from the store.

Reporting an index is not the same as showing the language, so the second window also gets a mouse. I add the mouse after the first window is gone, which keeps the first half free of device traffic. Once the mouse is ready, the lighting tab must read "Beleuchtung" and the first key's tool tip must start with "Linke Taste". For the tool tip I wait with `RunUntil` instead of reading it once, because I have not checked whether the page fills its tool tips in the same turn in which the settings arrive.

The second case follows a language meant for one start. With an empty store, `OpenIn(1)` must give `CurrentLanguage()` 1 and leave `LANGUAGE` without a value. Choosing entry 2 in that window is a real choice, so the store must then hold 2052. Another `OpenIn(1)` shows entry 1 again but must leave 2052 alone, and a plain `Open()` after that must come up in entry 2. Under the present checks, a start that wrote 1031 over 2052 would pass. Under the new ones, the store check in the second window fails at once, and so does the final check.

One neighbouring behaviour I deliberately do not pin down. `ApplyLanguage` is documented to do nothing when the entry is already current, so choosing entry 1 in a window started in entry 1 probably stores nothing. Whether a user would want that is a separate question, and a test should not settle it by accident. That is why the choice in this case is always a different entry from the one shown.

The about test ends by checking that the slot is empty, that no about window is open and that the program goes on. What follows from an empty slot is that the command works again, so I open the window a second time. `version` holds the line read from the first window after it was told of entry 1, and the second window is created while entry 1 is current. The two lines must therefore be equal. Comparing them avoids guessing the full wording, and it catches a window that is retexted correctly but built in the wrong language, or the other way round.

The skin test ends with the root showing "skin/bg_blue.png" and no background colour. A language change is documented to touch fonts and texts, so the image should still be there afterwards. I change to entry 1 and then to entry 2, because the language at start depends on the locale, and a single change could be a no-op on some machines. With two different entries, at least one of them really applies.

What remains is the comment at the top, which should mention the language for one start and the one kept for the next start, now that both are covered. Every existing check stays as it is, and the program itself is not touched. The numbers I expect, 1031 for entry 1 and 2052 for entry 2, are the values that the language checks already rely on, so the new cases bring in no new assumption about the language list.

@@ -1,5 +1,6 @@
-// The main window's language (applied at start, changed, stored, told to the
-// open about window), its auxiliary windows' slots and the skin receiver.
+// The main window's language (applied at start, for one start only, changed,
+// stored, kept for the next start, told to the open about window), its
+// auxiliary windows' slots and the skin receiver.
 
 #include <QApplication>
 #include <QTimer>
@@ -23,6 +24,27 @@
   return count;
 }
 
+class LanguageStartTest : public MainWindowTest {
+ protected:
+  // Open() with a language for this start only (the --lang option).
+  void OpenIn(int language) {
+    app::MainWindowOptions options;
+    options.backend = &backend;
+    options.scanPeriod = std::chrono::milliseconds(10);
+    options.watchSleep = false;
+    options.trayIcon = false;
+    options.configFolder = configFolder.Path();
+    options.skinRecordPath = configFolder / "main.ini";
+    options.startLanguage = language;
+    window = std::make_unique<app::CMainWnd>(context, options);
+    ASSERT_TRUE(window->Create());
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->setUpdatesEnabled(false);
+    window->ShowWindow(true);
+    ASSERT_TRUE(RunUntil([&] { return window->Monitor() != nullptr; }));
+  }
+};
+
 TEST_F(MainWindowTest, AChosenLanguageRetextsTheWindowAndThePagesAndIsStored) {
   Plug(sim::MouseModel::Cable);
   Open();
@@ -40,6 +62,24 @@
   const auto problems = ui::CheckShownTexts(*window->Root(), context);
   for (const auto& problem : problems) ADD_FAILURE() << problem.ToString().toStdString();
   EXPECT_EQ(settings::ConfigStore(configFolder.Path()).ReadInt("LANGUAGE"), 2052);
+}
+
+TEST_F(LanguageStartTest, TheNextStartShowsTheStoredLanguageNotTheLastShown) {
+  Open();
+  window->OnLanguageChanged(1);
+  // Shown but not stored: the next start must not take it over.
+  window->ApplyLanguage(2, false);
+  EXPECT_EQ(window->CurrentLanguage(), 2);
+  EXPECT_EQ(window->ReadLanguageChoice(), 1);
+  EXPECT_EQ(settings::ConfigStore(configFolder.Path()).ReadInt("LANGUAGE"), 1031);
+  window.reset();
+
+  Plug(sim::MouseModel::Cable);
+  Open();
+  EXPECT_EQ(window->CurrentLanguage(), 1);
+  ASSERT_TRUE(RunUntil([&] { return Mouse() && Ready(Mouse()); }));
+  EXPECT_EQ(window->FindControl("deng_Op_tab")->ShownText(), "Beleuchtung");
+  EXPECT_TRUE(RunUntil([&] { return Mouse()->KeyButton(0)->toolTip().startsWith("Linke Taste\n"); }));
 }
 
 TEST_F(MainWindowTest, OneAboutWindowAtATimeToldOfLanguageChangesAndClosedAlone) {
@@ -64,6 +104,17 @@
   EXPECT_EQ(window->AuxWindow(app::CMainWnd::AuxSlot::About), nullptr);
   EXPECT_EQ(OpenAboutWindows(), 0);
   EXPECT_FALSE(window->IsShutDown());
+
+  // Opened again, it is built in the language the first one was told of.
+  QString reopened;
+  QTimer::singleShot(0, window.get(), [&] {
+    auto* about = window->AuxWindow(app::CMainWnd::AuxSlot::About);
+    ASSERT_NE(about, nullptr);
+    reopened = about->FindControl("software_ver_label")->Text();
+    about->close();
+  });
+  window->OnMenuCommand("about_menu");
+  EXPECT_EQ(reopened, version);
 }
 
 TEST_F(MainWindowTest, TheSkinChoiceReachesTheRootAtOnce) {
@@ -74,6 +125,10 @@
   EXPECT_TRUE(root->BkImage().IsEmpty());
   settings::ObserverImpl::Instance().Broadcast({false, 0, "skin/bg_blue.png"});
   EXPECT_EQ(root->BkColour(), 0u);
+  EXPECT_EQ(root->BkImage().file, "skin/bg_blue.png");
+  // Language changes leave the chosen skin alone.
+  window->OnLanguageChanged(1);
+  window->OnLanguageChanged(2);
   EXPECT_EQ(root->BkImage().file, "skin/bg_blue.png");
 }
 
@@ -95,5 +150,23 @@
   EXPECT_EQ(combo->Count(), before + 1);
 }
 
+TEST_F(LanguageStartTest, AStartLanguageIsForThatStartOnly) {
+  OpenIn(1);
+  EXPECT_EQ(window->CurrentLanguage(), 1);
+  EXPECT_FALSE(settings::ConfigStore(configFolder.Path()).ReadInt("LANGUAGE").has_value());
+  // A choice made in that window is stored as any other.
+  window->OnLanguageChanged(2);
+  EXPECT_EQ(settings::ConfigStore(configFolder.Path()).ReadInt("LANGUAGE"), 2052);
+  window.reset();
+
+  OpenIn(1);
+  EXPECT_EQ(window->CurrentLanguage(), 1);
+  EXPECT_EQ(settings::ConfigStore(configFolder.Path()).ReadInt("LANGUAGE"), 2052);
+  window.reset();
+
+  Open();
+  EXPECT_EQ(window->CurrentLanguage(), 2);
+}
+
 }  // namespace
 }  // namespace zintor::testing
